The clipboard test should build and cover what its opening comment promises. Today its block comparisons call `ClipboardBlock<char>(owner, CF_TEXT)` and the wide form, but the shared test header only has a `ClipboardBlock` without arguments. Text that another program offers as `CF_TEXT` is never tried either.

Please get those comparisons working. Also cover plain ASCII `CF_TEXT` with and without a terminator, a wide character that CP932 lacks, a clipboard that holds only a non-text format, a write replacing such content, and reads and writes while another window holds the clipboard open. Existing checks must stay as strict.

The most urgent problem is that the test cannot compile. In the loop, the checks after `WriteClipboardText` compare `ClipboardBlock<char>(owner, CF_TEXT)` with `text + '\0'` and `ClipboardBlock<wchar_t>(owner, CF_UNICODETEXT)` with `wide + L'\0'`. The only `ClipboardBlock` I know of is the one in `win_check.h`. It is an ordinary function that takes no arguments and always returns the `CF_TEXT` block as a `std::string`. A call with a template argument, a window and a format has nothing to bind to.

I could bend the calls to fit the shared function, but it has no way to return the `CF_UNICODETEXT` block, so the wide comparison would have to go or be weakened. Changing the shared header would reach beyond this test. I therefore define a small function template in the unnamed namespace, parameterised on the character type. It opens the clipboard for `owner`, takes the block of the requested format and copies `GlobalSize(data) / sizeof(Char)` characters, terminator included. The existing calls then work as they are written, and the shared function without arguments simply remains another overload.

The second problem is coverage. The opening comment says that text put by another program in either form comes back as CP932 bytes, and the header of the clipboard piece promises a fallback to `CF_TEXT`. The foreign puts in this test are all `CF_UNICODETEXT`, though. `CF_TEXT` only appears when the test inspects the program's own write, so a broken read of a foreign `CF_TEXT` block would go unnoticed.

I keep the new `CF_TEXT` input to ASCII on purpose. When a program supplies only `CF_TEXT`, the system can synthesise `CF_UNICODETEXT` from it using the code page of the clipboard's locale. `ReadClipboardText` prefers the wide form, so it probably receives that synthesised text. For Japanese bytes the result could then depend on the locale of the machine, and I would be asserting something the interface does not guarantee. The letters of `abc` have the same values in the code pages that matter here, so the expected result holds on either route.

For a concrete case, four bytes holding `abc` and a zero must read back as `abc`. With three bytes and no zero, I accept `abc` or `ab`. That is the same allowance the neighbouring wide check makes when it accepts both `終端なし` and `終端な`, because Wine puts a terminator on the last character. Anything longer than `abc` means the reader ran past the block, and that still fails. For the conversion itself I use the wide text `a`, U+0E01, `b`. U+0E01 is a Thai letter that CP932 lacks, and `FromWide` is documented to turn unmappable characters into `?`, so the read must give `a?b`. I avoid a character outside the basic plane, since a surrogate pair could reasonably become one question mark or two.

Replacement also deserves a check. The header says that `WriteClipboardText` replaces the clipboard's content, but the present loop only looks at the two text formats after the write, so leftover content in another format would pass. I put one byte as `CF_SYLK` before each write and require that `IsClipboardFormatAvailable(CF_SYLK)` is false afterwards. `CF_SYLK` suits this because it is a standard format held in an ordinary global block, and the system does not derive text from it.

The same format helps at the end of the test. The present code checks a completely empty clipboard, but a clipboard with content and no text is a different state. I set `got` to `x` first, so the check proves both that the read returns false and that the old value is cleared, rather than passing on a string that was already empty.

The last gap is a clipboard that cannot be opened. The header promises false for that when reading, and a write fails when any step fails. `OpenClipboard` refuses a window while a different window has the clipboard open, so a second window in the same thread is enough and no second process is needed. With `abc` on the clipboard and that window holding it, a read and a write of `def` must both return false. After `CloseClipboard`, the read must still give `abc`. I do not check `got` during the hold, because the header does not say what a failed open leaves in it.

The order of the steps matters here. The hold has to end before the final read, and the extra window must exist for as long as it holds the clipboard. The existing comparisons keep their expected values, and the opening comment grows to describe the refused cases. The production code is not touched, since the task asks only for work on the test.

@@ -1,6 +1,8 @@
 // The clipboard piece under Wine: text put by another program in either form
 // comes back as CP932 bytes, bounded by its block, and what the program puts
-// there is offered both as CF_UNICODETEXT and as CF_TEXT in CP932.
+// there is offered both as CF_UNICODETEXT and as CF_TEXT in CP932, in place of
+// what lay there. A clipboard without text cannot be read, and one that another
+// window holds open can be neither read nor written.
 #include "win/platform/clipboard.h"
 
 #include <cstdio>
@@ -32,6 +34,20 @@
   CloseClipboard();
 }
 
+// The block of one format as it lies there, terminator included; empty when
+// the clipboard does not offer the format.
+template <typename Char>
+std::basic_string<Char> ClipboardBlock(HWND owner, UINT format) {
+  std::basic_string<Char> out;
+  if (!OpenClipboard(owner)) return out;
+  if (HANDLE data = GetClipboardData(format)) {
+    out.assign(static_cast<const Char*>(GlobalLock(data)), GlobalSize(data) / sizeof(Char));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return out;
+}
+
 }  // namespace
 
 int main() {
@@ -49,8 +65,11 @@
     std::string got = "x";
     Check(ReadClipboardText(owner, got) && got == text, "wide in, CP932 out: " + name);
 
-    // The program's own write: both forms, each with one terminator.
+    // The program's own write: both forms, each with one terminator, and
+    // nothing left of another program's format.
+    PutRaw(owner, CF_SYLK, "x", 1);
     Check(WriteClipboardText(owner, text), "write " + name);
+    Check(!IsClipboardFormatAvailable(CF_SYLK), "old content replaced: " + name);
     Check(ClipboardBlock<char>(owner, CF_TEXT) == text + '\0', "CF_TEXT is CP932: " + name);
     Check(ClipboardBlock<wchar_t>(owner, CF_UNICODETEXT) == wide + L'\0', "CF_UNICODETEXT: " + name);
     Check(ReadClipboardText(owner, got) && got == text, "round trip " + name);
@@ -64,11 +83,39 @@
   const bool read = ReadClipboardText(owner, got);
   Check(read && (got == "終端なし" || got == "終端な"), "wide block without a zero");
 
+  // CF_TEXT alone, with and without its zero. ASCII only: the system may offer
+  // it as wide text too, converted by the code page of its own locale.
+  PutRaw(owner, CF_TEXT, "abc", 4);
+  Check(ReadClipboardText(owner, got) && got == "abc", "CF_TEXT in");
+  PutRaw(owner, CF_TEXT, "abc", 3);
+  Check(ReadClipboardText(owner, got) && (got == "abc" || got == "ab"), "CF_TEXT block without a zero");
+
+  // A character CP932 lacks (a Thai letter) becomes '?', its neighbours stay.
+  const std::wstring thai = L"a\u0E01b";
+  PutRaw(owner, CF_UNICODETEXT, thai.c_str(), (thai.size() + 1) * sizeof(wchar_t));
+  Check(ReadClipboardText(owner, got) && got == "a?b", "unmappable character");
+
   OpenClipboard(owner);
   EmptyClipboard();
   CloseClipboard();
   Check(!ReadClipboardText(owner, got) && got.empty(), "empty clipboard: no text");
 
+  PutRaw(owner, CF_SYLK, "x", 1);
+  got = "x";
+  Check(!ReadClipboardText(owner, got) && got.empty(), "another format only: no text");
+
+  // While another window holds the clipboard open, reading and writing fail
+  // and the text lying there stays.
+  Check(WriteClipboardText(owner, "abc"), "write before the hold");
+  HWND holder = CreateWindowExW(0, L"STATIC", L"holder", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                GetModuleHandleW(nullptr), nullptr);
+  Check(OpenClipboard(holder) != 0, "open for the hold");
+  Check(!ReadClipboardText(owner, got), "read during the hold");
+  Check(!WriteClipboardText(owner, "def"), "write during the hold");
+  CloseClipboard();
+  Check(ReadClipboardText(owner, got) && got == "abc", "text kept through the hold");
+  DestroyWindow(holder);
+
   DestroyWindow(owner);
   std::printf(g_failures ? "%d failure(s)\n" : "all passed\n", g_failures);
   return g_failures ? 1 : 0;
